parseUserDate reads a date and a time together only in certain pairings. "1/2/95" and "1/2/2024 3:05 PM" are read, but "1/2/95 3:05 PM" is not, and "2024-01-02 3:05 PM" and "2024-01-02T15:05" do not get their time.

Any accepted date form should combine with any accepted time form, with a space or a 'T' between them. A time with AM or PM should also be read on its own, as "15:05:00" already is. Imports that guess column types will then see such texts as dates. Texts read correctly today keep their values, and a lone "16:09" must stay unread, since it may be a ratio.

parseUserDate works in stages today. It first tries a regular expression for a two-digit year, then walks a table of forms, then tries QDate::fromString with Qt::ISODate on the whole text, and finally tries a time alone as "H:mm:ss". Each row of the table but the last, which is a date alone, names one date pattern, one separator and one time pattern, so the table is a list of pairings. A pairing that nobody wrote down is not read, even when both halves are familiar.

The clearest gap is the two-digit year. The shortYear expression ends right after the two year digits, so it matches "1/2/95" but not "1/2/95 3:05 PM". The table does not help, because its slash rows all ask for "M/d/yyyy", and "1/2/95" has no four-digit year. A user can therefore type a short year, or a clock after a long year, but not both together.

The ISO rows have a different gap. They know only 24-hour clocks with two-digit hours, so "2024-01-02 3:05 PM" matches none of them, and "2024-01-02T15:05" fails because the 'T' rows require seconds. Both texts then reach the Qt::ISODate attempt. As I understand Qt, that format tolerates text after the tenth character, so the result is probably midnight of that day with the time silently dropped. That is worse than a refusal, because nothing tells the user that the time is gone.

I could add the missing rows to the table. With three date forms, five time forms and two separators, that means thirty combinations, and the short year would still need its own expression beside the table. The next form anyone wants would again have to be written several times. The cause is that the table multiplies two independent choices, so I prefer to read each half with its own small function and let the caller combine them.

The day half becomes userDay. It takes over the shortYear expression with its century rule, then tries "yyyy-MM-dd" and "M/d/yyyy". The rule itself does not move: years 30 to 99 mean 1930 to 1999, and 00 to 29 mean 2000 to 2029. A text with the short-year shape but an impossible month, such as "13/1/95", gives an invalid QDate. The later stages cannot read that text either, so the final answer is still an invalid QDateTime.

The time half becomes userClock. Its patterns are the ones the table already holds, with "HH" written as "H", which accepts one or two hour digits. The table already relies on "H:mm:ss" and "H:mm" after slash dates, so I introduce no new pattern style. At most one of the five patterns fits a given text, since they differ in seconds, milliseconds or the AM/PM marker. Their order therefore cannot change a result.

In parseUserDate itself, userDay first gets the whole text, which covers a date with no time. After that, the text is split at the first space, and if that leads nowhere, at the first 'T'. Splitting at the first space matters because "3:05 PM" has a space of its own. The table already splits there, and I keep that rule. I also keep building the value through wallClock from separate parts, because the existing comment explains that a whole-text parse would take the clock as local time.

For "1/2/95 3:05 PM", the present code returns an invalid QDateTime. With the two readers, the whole text is no day, the first space splits it into "1/2/95" and "3:05 PM", and the result is 1995-01-02 15:05:00. For "1/2/2024 3:05 PM", the present table already gives 2024-01-02 15:05:00, and the new path gives the same value from the same two halves.

A time alone needs more care. "3:05 PM" fails today because only "H:mm:ss" is tried there, although the same words are accepted after a slash date. With the change it gives 1899-12-30 15:05:00, on the day zero that a lone "15:05:00" already uses. The space split does no harm on the way, because "3:05" is not a day.

I do not want to accept every clock form alone, however. The import code that guesses column types asks parseUserDate whether a text is a date, so whatever I accept there can turn a text column into a date column. A column of "16:9" or "16:09" values is quite possibly a list of ratios. Times with milliseconds may well be durations, and the stored date form has no room for the fraction. So each clock pattern records whether it may stand alone: "H:mm:ss" and the two AM/PM patterns may, while "H:mm" and "H:mm:ss.zzz" still need a date beside them.

The function takes a small enum, ClockUse, instead of a bool, because a bare true at the call would not say what it means. Both helpers belong in the file's anonymous namespace beside the stored-form reader. The signature of parseUserDate stays as it is, so callers need no change.

The wider reading does reach callers other than typed input. parseStoredDate falls back to parseUserDate when the text is not in the exact stored shape, so a foreign file that holds "1/2/95 3:05 PM" now yields a date there too. The SQL functions also call parseUserDate on their text arguments. I think this is wanted in both places, since the same words should mean the same date everywhere. The written form of a stored date is not touched.

I leave the Qt::ISODate attempt where it is, after the split. Texts that it reads today and that neither helper understands, such as an ISO date followed by an impossible clock, keep their present result. Tightening that would be a separate decision, because it would start refusing input that is accepted now. The comment above parseUserDate describes the order of attempts, so it has to be rewritten, and the file's opening comment should mention the free pairing.

Tests should pin "1/2/95 3:05 PM", "3/4/05 15:05", "2024-01-02 3:05 PM" and "2024-01-02T15:05", and check both date() and time() so that a dropped clock is noticed. "3:05 PM" alone should fall on 1899-12-30. "16:09" alone should stay invalid, because that protects the type guessing. One example of each pairing in the present table should keep its value, and so should "1/2/95" and "1/2/2024" without a time.

@@ -5,7 +5,8 @@
  * text or blob through the shared storedForm. readStored and readStoredInto read a column back and
  * fall back to the column's own SQLite type when a file holds something other than the expected
  * form. Dates are stored as "yyyy-MM-dd hh:mm:ss" text and kept as UTC clock values so no time
- * zone shifts them, while parseUserDate accepts other written forms.
+ * zone shifts them, while parseUserDate accepts other written forms, pairing any form of the date
+ * with any form of the time.
  */
 #include "valuecodec.h"
 
@@ -131,6 +132,47 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return wallClock(date, time);
+}
+
+// The day half of a user date: "M/d/yy", "yyyy-MM-dd" or "M/d/yyyy"; invalid for any other text.
+QDate userDay(const QString &text)
+{
+    // Two-digit years as the classic engine reads them (its own saved queries hold #1/1/95#): 30 to 99 are
+    // 1930 to 1999, 00 to 29 are 2000 to 2029.
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
+    if (const QRegularExpressionMatch m = shortYear.match(text); m.hasMatch()) {
+        const int year = m.captured(3).toInt();
+        // Month comes first: "1/2/95" gives January 2, 1995 and "3/4/05" gives March 4, 2005.
+        return QDate(year < 30 ? 2000 + year : 1900 + year, m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+}
+
+// Whether a time of day follows a date or is the whole text.
+enum class ClockUse { AfterDay, Alone };
+
+// The time half of a user date, in 24-hour or AM/PM form; invalid for any other text.
+QTime userClock(const QString &text, ClockUse use)
+{
+    // "16:09" alone may as well be a ratio and a time with milliseconds a duration, and column types
+    // are guessed from what reads as a date, so those two forms need a date beside them.
+    struct Form {
+        const char *pattern;
+        bool alone; // also read without a date
+    };
+    static const Form forms[] = {
+        {"H:mm:ss", true},    {"H:mm", false},   {"H:mm:ss.zzz", false},
+        {"h:mm:ss AP", true}, {"h:mm AP", true},
+    };
+    for (const Form &form : forms) {
+        if (use == ClockUse::Alone && !form.alone)
+            continue;
+        const QTime time = QTime::fromString(text, QLatin1String(form.pattern));
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 QString columnString(sqlite3_stmt *stmt, int col)
@@ -194,57 +236,35 @@
     return stored.isValid() ? stored : parseUserDate(text);
 }
 
-// Tries the short-year form, then a fixed list of forms in order, then ISO date, then a time
-// alone; empty or unmatched text gives an invalid QDateTime.
+// Tries a date alone, then a date and a time with a space or 'T' between them, then ISO date, then
+// a time alone; empty or unmatched text gives an invalid QDateTime. Any form userDay reads goes
+// with any form userClock reads, e.g. "1/2/95 3:05 PM" or "2024-01-02T15:05".
 QDateTime parseUserDate(const QString &input)
 {
     const QString text = input.trimmed();
     if (text.isEmpty())
         return {};
-    // Two-digit years as the classic engine reads them (its own saved queries hold #1/1/95#): 30 to 99 are
-    // 1930 to 1999, 00 to 29 are 2000 to 2029.
-    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
-    if (const QRegularExpressionMatch m = shortYear.match(text); m.hasMatch()) {
-        const int year = m.captured(3).toInt();
-        // Month comes first: "1/2/95" gives January 2, 1995 and "3/4/05" gives March 4, 2005.
-        const QDate date(year < 30 ? 2000 + year : 1900 + year, m.captured(1).toInt(), m.captured(2).toInt());
-        return date.isValid() ? wallClock(date, QTime(0, 0)) : QDateTime();
-    }
+    const QDate day = userDay(text);
+    if (day.isValid())
+        return wallClock(day, QTime(0, 0));
     // Date and time are read apart: a whole-text parse would take the clock as local time, and a clock
     // that a daylight-saving change skips there would read as another time or none.
-    struct Form {
-        const char *date;
-        char separator; // between date and time; none for a date alone
-        const char *time;
-    };
-    static const Form forms[] = {
-        {"yyyy-MM-dd", ' ', "HH:mm:ss"},   {"yyyy-MM-dd", 'T', "HH:mm:ss"},     {"yyyy-MM-dd", ' ', "HH:mm"},
-        {"yyyy-MM-dd", 'T', "HH:mm:ss.zzz"}, {"yyyy-MM-dd", ' ', "HH:mm:ss.zzz"}, {"M/d/yyyy", ' ', "h:mm:ss AP"},
-        {"M/d/yyyy", ' ', "h:mm AP"},      {"M/d/yyyy", ' ', "H:mm:ss"},        {"M/d/yyyy", ' ', "H:mm"},
-        {"M/d/yyyy", 0, nullptr},
-    };
-    for (const Form &form : forms) {
-        if (!form.separator) {
-            const QDate date = QDate::fromString(text, QLatin1String(form.date));
-            if (date.isValid())
-                return wallClock(date, QTime(0, 0));
-            continue;
-        }
+    for (const char separator : {' ', 'T'}) {
         // Splits at the first separator, so in "1/2/2024 3:05 PM" the date is "1/2/2024" and the
         // time "3:05 PM", whose own space lies past the split.
-        const qsizetype split = text.indexOf(QLatin1Char(form.separator));
+        const qsizetype split = text.indexOf(QLatin1Char(separator));
         if (split < 0)
             continue;
-        const QDate date = QDate::fromString(text.left(split), QLatin1String(form.date));
-        const QTime time = QTime::fromString(text.mid(split + 1), QLatin1String(form.time));
-        // Both halves must parse for a form to match; otherwise the next form is tried.
+        const QDate date = userDay(text.left(split));
+        const QTime time = userClock(text.mid(split + 1), ClockUse::AfterDay);
+        // Both halves must parse; otherwise the next separator is tried.
         if (date.isValid() && time.isValid())
             return wallClock(date, time);
     }
     const QDate dateOnly = QDate::fromString(text, Qt::ISODate);
     if (dateOnly.isValid())
         return wallClock(dateOnly, QTime(0, 0));
-    const QTime timeOnly = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    const QTime timeOnly = userClock(text, ClockUse::Alone);
     if (timeOnly.isValid())
         return wallClock(QDate(1899, 12, 30), timeOnly); // the classic engine's day zero
     return {};
